While an item of the menu is reached, characters typed with AltGr on Windows or Option on macOS, such as "@" on a German keyboard, do not go into the filter field as other typing does. They should, while shortcuts and modified Backspace stay the menu's.

isTyping decides whether a key pressed while an item of the menu is reached belongs to the search field. It returns false as soon as Control, Alt or Meta is among the modifiers, before it looks at the text of the event. That is right for shortcuts, but some keyboards need these modifiers to produce ordinary characters. Qt on Windows reports AltGr as ControlModifier and AltModifier together, and on macOS the Option key arrives as AltModifier. The controller promises that what is typed while an item is reached goes to the field, and these characters break that promise.

On a German layout under Windows, AltGr+Q arrives with the text "@" and Control plus Alt. Today the mask is non-zero, so isTyping returns false and the key is probably left to the menu. With the platform's typing modifiers known, the held set equals Control plus Alt, the text is printable and not a space, and the result is true. Option+L on a German layout under macOS also gives "@", with Alt alone, and changes from false to true in the same way. Control+F has only Control held, which matches neither platform's set, so it still returns false.

I could drop the modifier check and trust the text, but a shortcut event can also carry printable text, and Alt with a letter may be a mnemonic on Windows. Accepting Control plus Alt everywhere is too broad as well: on macOS Qt's ControlModifier is the Command key, so that pair is a shortcut there. I therefore choose the accepted combination per platform and compare for equality, so that an additional Meta still disqualifies the key. On other platforms the accepted set is NoModifier, which leaves their results as they are.

Backspace needs separate care, because today it counts as typing only without these three modifiers. If it went through the relaxed check, Option+Backspace on macOS would start to count as typing, so I decide it first, from the held modifiers alone. Shift is outside the mask, so AltGr+Shift characters work too, and the test for spaces still applies. A test should send "@" with the platform's combination while an item is active and expect it in the field, and should pin down that Control with a letter and modified Backspace do not get there.

@@ -15,14 +15,26 @@
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+/// What is held for the further characters of a key, as Qt reports it; with it a key is no shortcut.
+#if defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers typingModifiers = Qt::AltModifier; // Option
+#elif defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers typingModifiers = Qt::ControlModifier | Qt::AltModifier; // AltGr
+#else
+constexpr Qt::KeyboardModifiers typingModifiers = Qt::NoModifier;
+#endif
+
 /// What goes into the field, even while an item of the menu is reached.
 bool isTyping(const QKeyEvent &event)
 {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (event.key() == Qt::Key_Backspace)
+        return !held;
+    if (held && held != typingModifiers)
         return false;
     const QString text = event.text();
-    return event.key() == Qt::Key_Backspace
-        || (!text.isEmpty() && text.front().isPrint() && !text.front().isSpace());
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
 }
 
 } // namespace
